Storing a build cache file can go wrong in two ways that nobody notices. If the disk fills up just as the last bytes are flushed, the store still reports success, and a truncated file replaces the older one. If the game is killed in the middle of a store, its temporary file stays in the cache folder for good, and such files pile up. A store that could not be fully written should return false, give the usual warning and leave the older file alone. A later store of the same name should clear away abandoned temporary files, without disturbing a store that another running game has in progress.

`WriteCacheFile` builds the whole file in the vector `all`, writes it to a temporary path beside the target and renames that over the real name. The design is sound, because a reader sees either the older file or the new one. What is weak is how the function decides that the temporary file is complete, and what happens to that file when the process does not get as far as the rename.

The first problem is where the stream is checked. The code calls `out.write` and then tests `!out`, but an `std::ofstream` may keep bytes in its own buffer until it is flushed or closed. When the test passes, the closing happens in the destructor at the end of the inner block, and a destructor has no way to report that the final flush failed. The rename follows regardless, and the function returns true.

A small store shows it. With a payload of 4 bytes, the file is 28 bytes of header, 4 of payload and 8 of checksum, so 40 bytes. The standard library will probably hold all 40 in the stream's buffer, so `out.write` succeeds even on a full disk. The destructor then fails to flush them, leaving a temporary file that is empty or cut short. That file is renamed over `thing.bin`, any good older file is lost, and the caller is told that the store worked. With the stream closed explicitly and checked afterwards, the same store returns false, the temporary file is removed and the older `thing.bin` stays.

A large payload is less exposed, because a library may hand a big block straight to the system, and then `out.write` itself sees the error. I don't want correctness to depend on that threshold, which is an implementation detail. Calling `out.close()` and then looking at `out.fail()` covers both cases: an earlier failure from opening or writing stays set in the stream state, and `close()` sets the fail bit if the flush or the close goes wrong.

The second problem is the temporary name. It ends in `.tmp` and a number from `std::random_device`, which is right for two games starting together, since each writes its own file. The drawback is that no later run will pick the same name on purpose. If the process is killed after the file is created and before the rename, neither `fs::remove` call is reached, and nothing in the writer goes looking for the file again. Each such interruption can leave up to a whole cache file behind.

A fixed temporary name would make leftovers overwrite themselves, but it would bring back the collision between two games that the random number avoids. I therefore keep the names as they are and have each store look for older temporary files of the same cache name before it creates its own. Doing this first matters on a full disk, because the space held by leftovers may be just what the new file needs.

The search has to be narrow, because `LOWLIGHT_CACHE_DIR` lets the user name any folder, and that folder may hold unrelated files. `RemoveLeftovers` accepts a regular file only if its name is the cache name, then `.tmp`, then at least one digit and nothing but digits. For `thing.bin`, a leftover called `thing.bin.tmp123456` qualifies, while `thing.bin.tmp`, `thing.bin.tmpfile` and `other.bin.tmp123456` do not. Sweeping every name that contains `.tmp` would catch more, but it could delete files that this cache did not create.

A matching name does not prove that a file is abandoned, since another game may be writing it at this moment. I use the modification time and leave anything younger than ten minutes. Writing moves that time forward, and the largest payload allowed is 1 GiB, so a live store should be nowhere near that limit. If `thing.bin.tmp123456` was last written three hours ago, the next store of `thing.bin` deletes it, where the present code leaves it in the folder. If it was written two minutes ago, it stays until a store that comes later.

There is one case where the age rule is wrong: a process suspended for longer than ten minutes in the middle of a store. Another game may then remove its temporary file. When the suspended process resumes, its rename fails because the source is gone, and it takes the normal failure path, with a false result and possibly the warning. Nothing half-written appears under the real name, so I accept that rather than track which process owns each file.

Errors during the search must not stop the store. The directory iterator is constructed and advanced with an `std::error_code`, so a folder that could not be created or read simply ends the loop, and the attempt to write the file then reports the trouble as it does today. The calls on each entry use a separate error code, because two games may try to remove the same leftover, and the one that comes second should carry on to the next entry.

For the cleanup after a failure I prefer a small class to another copy of the removal code. At present both failure branches remove the temporary file and warn, and a check after closing would add one more way out. `AsideFile` owns the temporary path, `Fill` writes and closes it, `MoveIn` renames it, and the destructor removes it unless the rename succeeded. The stream is local to `Fill`, so it is closed before either the rename or the removal. `WriteCacheFile` is then left with one failure branch that warns and returns false.

What a caller can notice is limited. A store whose last bytes cannot be written now returns false instead of true, and old temporary files of that name disappear. The mesh, navigation and surface code ignore the result of `WriteCacheFile`, so they carry on with the data they have just built. The layout of the bytes in `all` and the final file name do not change, but files stored earlier by another build are built again, as after any rebuild. `WarnNotWritten` keeps its text and still speaks only once per process.

The search lists the folder on every store, which costs a little more than before. Stores happen only after something has been built afresh, and the mesh code even skips those that took too little time to be worth keeping, so I expect the listing to be small beside the work already done. A once-per-process flag would save it, but it would have to keep track of both names and folders, and it isn't worth that state.

A test for the failed flush can store a small file successfully, ignore `SIGXFSZ`, lower the process's file size limit to a few bytes and store again. The second call should return false, the first payload should still be readable, and no temporary file should remain. For the leftovers, a test can create `thing.bin.tmp123456` with a modification time hours in the past, one with a current time, and an old `thing.bin.tmpfile`, then store `thing.bin`. Only the first of these three should be gone.

@@ -3,11 +3,13 @@
  * Reader and writer share one layout, a 28-byte header, the payload and an 8-byte checksum over
  * both, so a change to one side must be matched in the other. Both first need a folder and a
  * program identity, and give up without them. The identity is hashed into the stored key, so a
- * file from another build fails the key check.
+ * file from another build fails the key check. A store that fails leaves the older file as it
+ * was. What a killed process left of its store is removed by a later store of the same name.
  */
 #include "engine/render/build_cache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,11 @@
 // 1 GiB. The writer refuses more, and the reader checks the file's size against it before
 // allocating.
 constexpr size_t kMaxPayload = size_t(1) << 30;
+// Stands between a file's name and a random number while the file is being written.
+constexpr char kAsideMark[] = ".tmp";
+// A file written aside and untouched for this long belongs to no store still under way: even the
+// largest payload is written in far less.
+constexpr auto kAsideAge = std::chrono::minutes(10);
 
 // A folder that cannot be written (full, read-only) is said once, not for every file.
 void WarnNotWritten(const fs::path& file) {
@@ -31,6 +38,27 @@
     static std::atomic<bool> warned{false};
     if (warned.exchange(true)) return;
     Log::Warning("The cache file " + file.string() + " could not be written; later starts build it again");
+}
+
+// Removes what earlier stores of this name left when their process ended before the rename. The
+// folder may hold files of others, so the whole name must be one that AsideFile could have given.
+void RemoveLeftovers(const fs::path& dir, const std::string& name) {
+    const std::string prefix = name + kAsideMark;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found.size() <= prefix.size() || found.compare(0, prefix.size(), prefix) != 0) continue;
+        if (found.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        // Kept apart from the loop's own error: another game may have just removed this file, and
+        // the rest are still to be looked at.
+        std::error_code entry;
+        if (!it->is_regular_file(entry)) continue;
+        const auto stamp = fs::last_write_time(it->path(), entry);
+        // A young file may be one that another game is writing now.
+        if (entry || now - stamp < kAsideAge) continue;
+        fs::remove(it->path(), entry);
+    }
 }
 
 template <typename T>
@@ -47,6 +75,45 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// A cache file on its way in. Written aside and renamed in, so a reader never sees half a file
+// (two games starting at once each write their own). Unless it was moved in, the file aside is
+// removed with this object.
+class AsideFile {
+public:
+    AsideFile(const fs::path& dir, const std::string& name)
+        : file_(dir / name), aside_(dir / (name + kAsideMark + std::to_string(std::random_device{}()))) {}
+    ~AsideFile() {
+        if (moved_) return;
+        std::error_code ec;
+        fs::remove(aside_, ec);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    bool Fill(const std::vector<uint8_t>& all) {
+        std::ofstream out(aside_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+        // The stream may hold bytes back until it is closed, so a full disk can show only here.
+        // An earlier failure stays set through close().
+        out.close();
+        return !out.fail();
+    }
+
+    // Same folder, so the rename stays within one file system and replaces an older file in one
+    // step.
+    bool MoveIn() {
+        std::error_code ec;
+        fs::rename(aside_, file_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    fs::path file_;
+    fs::path aside_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -139,24 +206,10 @@
     Put(all, HashBytes(all.data(), all.size()));
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Written aside and renamed in, so a reader never sees half a file (two games starting at
-    // once each write their own).
-    const fs::path aside = dir / (id.name + ".tmp" + std::to_string(std::random_device{}()));
-    {
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
-        if (!out) {
-            out.close();
-            fs::remove(aside, ec);
-            WarnNotWritten(dir / id.name);
-            return false;
-        }
-    }
-    // Same folder, so the rename stays within one file system and replaces an older file in one
-    // step.
-    fs::rename(aside, dir / id.name, ec);
-    if (ec) {
-        fs::remove(aside, ec);
+    // Ahead of the new file, which may need the room they take on a full disk.
+    RemoveLeftovers(dir, id.name);
+    AsideFile aside(dir, id.name);
+    if (!aside.Fill(all) || !aside.MoveIn()) {
         WarnNotWritten(dir / id.name);
         return false;
     }
